When a paste is longer than the keyboard ring, a program that takes its keys at an unhurried pace still finds the ring empty partway through, though more keys are waiting. Refill the ring while such a program reads, so that it gets the paste without that false pause.

While keys wait for the ring, the feeder sleeps in `futex_wait` on `machine_.keyboard.waits` with no time limit. The program bumps that counter only when it looks for a key and finds the ring empty. Taking a key from a ring that still holds others bumps nothing, so the freed slots stay unused until the ring has run dry. A program that treats an empty read as the end of the input is then misled in the middle of a paste.

Take a paste of 40 keys into an empty ring: 15 go in and 25 wait. If the program takes one key every 100 ms, the feeder now sleeps through all 15 reads, and the sixteenth read finds nothing. With the sleep limited to 50 ms, the feeder goes round its loop between reads and `fill_ring` can use each freed slot, so the sixteenth read finds a key. If the program takes nothing at all, the feeder wakes about 20 times a second and finds no room, which is a small cost and is paid only while keys wait.

Sleeping on the ring's `head` would be more direct, but `head` is not one of the ring's futex words, so a wake would have to be added on the program's side. `futex_wait` already has a form with a timeout, which keeps the change on the monitor's side. The wait stays on `waits`, so a program that drains the ring faster than one slice still ends the sleep at once when it finds the ring empty, as it does now. A slice of 50 ms lets a full ring of 15 keys cover a steady reader of up to roughly 300 keys a second, apart from scheduling delays.

The comment in the destructor says that only a change of the word ends the feeder's sleep for certain, which is no longer true. The repeated wake is still worth keeping, because a lost wake would otherwise delay shutdown by up to a slice. A test should put in a group longer than the ring, take a few keys without ever finding the ring empty, and check that the waiting count falls within a generous time limit and that the order of the keys holds.

@@ -13,6 +13,12 @@
 
 constexpr int kRingKeys = kKeyBufferSlots - 1;
 
+// While keys wait for the ring, the feeder looks about this often for slots that the program has
+// freed without finding the ring empty. A full ring lasts a steady reader of up to some 300 keys
+// a second for one slice, so such a program does not find the ring empty in the middle of a
+// paste.
+constexpr std::chrono::milliseconds kTopUpSlice{50};
+
 }  // namespace
 
 TypedAheadKeys::TypedAheadKeys(MachineState& machine) : machine_(machine) {}
@@ -24,8 +30,8 @@
   }
   keys_came_.notify_all();
   if (!feeder_.joinable()) return;
-  // The feeder may be asleep on the program's `waits`, which only a change of that word ends for
-  // certain: a wake given just before it lies down is lost. So it is woken until it has gone,
+  // The feeder may be asleep on the program's `waits` for a whole kTopUpSlice, and a wake given
+  // just before it lies down is lost. So it is woken until it has gone,
   // which is at once unless it was about to sleep.
   for (;;) {
     {
@@ -133,7 +139,10 @@
     fill_ring();
     if (waiting_.empty()) continue;
     hold.unlock();
-    futex_wait(machine_.keyboard.waits, seen);
+    // A program that finds the ring empty ends this sleep at once. One that takes keys without
+    // emptying the ring bumps nothing: there the slice runs out, and the next turn fills the
+    // slots that it has freed.
+    futex_wait(machine_.keyboard.waits, seen, kTopUpSlice);
     hold.lock();
   }
   fed_ = true;
